Every delegation certificate is signed with the same fixed lifetime of 129600 blocks, and an operator who wants a shorter or longer term has no way to ask for it. Let the LUMANET_DNS_CERT_LIFE environment variable set the lifetime in blocks, from 1440 to 525600, read at zonekey_boot. A short lifetime must still leave certificates reusable, and a saved or cached certificate that runs well past the chosen lifetime should be replaced rather than kept until it nears expiry. A malformed or out-of-range value gets a message on stderr and the default. Without the variable, nothing changes.

When no reusable certificate is found, zonekey_cert signs a new one that expires at tip + CERT_LIFE. The comment above that call gives the numbers: signed at tip 500000, a certificate expires at 629600 and is reused up to tip 619519. So the lifetime is 129600 blocks, the renewal margin is 10080, and both are compile-time constants. Someone who wants to delegate for two weeks at a time, or for longer than the default, has to rebuild the program.

An environment variable is the natural place for this choice. The zone plane already takes LUMANET_DNS_* variables besides its configuration file, so LUMANET_DNS_CERT_LIFE follows an existing convention. A new parameter on zonekey_boot or zonekey_cert would have to pass through the GUI, the web service, the mesh code and the command-line tool. A new line in the key file would mix a preference with saved key material. Reading the variable in zonekey_boot keeps both signatures as they are and gives every one of those callers the same option.

Replacing CERT_LIFE in the signing call alone is not enough, because the reuse test is tied to the fixed margin. Both usable and the cache lookup require tip + RENEW_MARGIN < not_after. With a lifetime of 5000 blocks, a certificate signed at tip 500000 expires at 505000, while the test needs an expiry above 510080. The new certificate would fail the test at once, and each call would sign again and rewrite the file. The margin therefore has to shrink along with a short lifetime.

I use a quarter of the lifetime, capped at the existing 10080 blocks. For the default, a quarter is 32400, so the cap applies and the margin is still 10080. A lifetime of 20160 gives a margin of 5040, and the minimum of 1440 gives 360. A fixed smaller margin would also make short certificates reusable, but it would change when the default ones are renewed, and nobody who leaves the variable unset should notice anything.

The second problem is the certificates that already exist. Suppose the saved file expires at 629600, the tip is 500000 and the operator now sets 20160. The present test asks only whether enough blocks are left, so it would accept that file for more than a hundred thousand further blocks, and the setting would appear to do nothing. The reuse test needs an upper limit as well, at least when a lifetime has been chosen explicitly.

I do not put that upper limit exactly at the lifetime. A certificate signed at tip T has exactly the full lifetime left at T, so if the tip then stepped back by one block, a strict limit would throw the certificate away. Allowing the lifetime plus the margin absorbs such steps. With 20160 the limit is 25200 blocks left: the old file with 129600 left is replaced, while a certificate signed under the setting survives a tip that moves back by up to 5040 blocks.

The upper limit applies only when the variable holds a valid value. Today a certificate is reused however far ahead it expires, and zonekey_cert can be called with a much lower tip than the one it last signed at; the existing tests do call it with tips that go down again. Applying the limit to the default would make those calls sign afresh where they now may reuse, so g_life_set records whether the operator actually made a choice.

The two reuse tests now share one helper, in_term, which computes the blocks left and compares them with both limits. Leaving the expression written out in two places would be risky, because the file and the cache could then disagree: a certificate refused by one and accepted by the other would defeat the setting. The comparison at the lower end is the same as before, since left > margin is just tip + margin < not_after rearranged.

Here is the full comparison for a lifetime of 20160, with no earlier certificate and a tip of 500000. The present code signs until 629600 whatever the environment says. The new code signs until 520160 and reuses that certificate up to tip 515119, where 5041 blocks are left; at 515120 exactly 5040 are left, and it signs again. With the variable unset, the result is still 629600 and the last reuse is still at 619519.

For a bad value there is a choice between failing the boot and falling back. A zero from zonekey_boot means that no key is available, so a typing mistake in a lifetime would stop publishing altogether. I prefer a message on stderr that names the variable, the value and the range, followed by the default. An empty value counts as unset. Trailing characters such as in "20160x" are refused, and strtol clamps a number too large for a long, so the range check catches that case without looking at errno.

The range needs a reason at both ends. Below 1440 blocks the margin becomes so small that a certificate could run out soon after it is handed out. The upper end of 525600 blocks is roughly four times the default, and it keeps the addition to the tip far away from the 32-bit expiry field. A longer lifetime does not discard a shorter certificate that is already saved; that one is simply renewed when it comes within the margin. The certificate layout is untouched, so peers probably need no change, although I should still check that no verifier assumes the default term.

The values are set before the key is loaded or created, so they hold on every path through zonekey_boot, and a second boot in the same process reads the variable again. Cached entries need no clearing, because the cache lookup applies the current limits on each call. A test should pin the expiry for 20160, reuse at 515119 and renewal at 515120, replacement of a saved default-length certificate, and the fallback for "20160x" and for 1439. It should also unset the variable afterwards, so that the default cases keep their own values.

@@ -4,7 +4,11 @@
 ** name (to sign the delegation certificate) and again when it nears expiry.
 ** A certificate is reused only while it delegates to this zone key, was
 ** signed by the wallet's current owner key (a restored or replaced wallet
-** must delegate afresh) and has at least a week of blocks left.
+** must delegate afresh) and has at least a week of blocks left, or a quarter
+** of the lifetime in force when that is less. New certificates last 129600
+** blocks unless LUMANET_DNS_CERT_LIFE (1440 to 525600, read at zonekey_boot)
+** says otherwise; with it set, a certificate that runs well past the chosen
+** lifetime is replaced as well.
 */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -83,6 +88,45 @@
   return ok;
 }
 
+// Lifetime of new certificates and the blocks that must be left for reuse. Like g_zk they are set
+// by zonekey_boot and only read afterwards. g_life_set is 1 when the environment chose the
+// lifetime.
+enum { LIFE_MIN = 1440, LIFE_MAX = 525600 };
+int64_t g_life = CERT_LIFE, g_margin = RENEW_MARGIN;
+int g_life_set = 0;
+
+// Takes the lifetime from LUMANET_DNS_CERT_LIFE. Unset or empty means CERT_LIFE; a malformed or
+// out-of-range value is reported and means CERT_LIFE too.
+void read_life() {
+  g_life = CERT_LIFE;
+  g_life_set = 0;
+  const char *text = getenv("LUMANET_DNS_CERT_LIFE");
+  if (text && *text) {
+    char *end;
+    // strtol clamps a number too large for a long, so the range test refuses it as well.
+    long v = strtol(text, &end, 10);
+    if (*end == '\0' && v >= LIFE_MIN && v <= LIFE_MAX) {
+      g_life = v;
+      g_life_set = 1;
+    } else {
+      fprintf(stderr, "zonekey: LUMANET_DNS_CERT_LIFE=%s is not a number from %d to %d, using %d\n", text, LIFE_MIN,
+              LIFE_MAX, CERT_LIFE);
+    }
+  }
+  // A short lifetime needs a smaller margin, or a new certificate could never be reused.
+  g_margin = RENEW_MARGIN;
+  if (g_life / 4 < g_margin) g_margin = g_life / 4;
+}
+
+/* 1 when a certificate that expires at not_after may be reused at tip. */
+int in_term(uint32_t not_after, int64_t tip) {
+  int64_t left = (int64_t)not_after - tip;
+  if (left <= g_margin) return 0;
+  // A chosen lifetime also replaces certificates signed for a much longer one. The margin on top
+  // keeps a fresh certificate when the tip steps back a little.
+  return !g_life_set || left <= g_life + g_margin;
+}
+
 std::string cert_path(const char *name) { return g_zk.folder + "/zonecert-" + g_zk.coin + "-" + name + ".bin"; }
 
 /* 1 when the certificate bytes may sign for the name at tip. */
@@ -92,8 +136,9 @@
   if (pc.name_len != strlen(name) || memcmp(pc.name, name, pc.name_len) != 0) return 0;
   if (memcmp(pc.delegate, g_zk.pub, 33) != 0 || !(pc.scope & SP_SCOPE_DNS)) return 0;
   if (memcmp(pc.owner_pubkey, owner33, 33) != 0) return 0;
-  // At tip 100000 the certificate must expire after block 110080 to be reused.
-  return tip + RENEW_MARGIN < (int64_t)pc.not_after;
+  // With the default lifetime, at tip 100000 the certificate must expire after block 110080 to be
+  // reused.
+  return in_term(pc.not_after, tip);
 }
 
 }  // namespace
@@ -109,6 +154,7 @@
   g_zk.coin = coin;
   g_zk.path = g_zk.folder + "/zonekey-" + coin + ".key";
   g_zk.loaded = 0;
+  read_life();
   // A readable key file is never replaced: if it is malformed, boot fails instead of creating a
   // new key.
   if (access(g_zk.path.c_str(), R_OK) == 0) return load_key(g_zk.path.c_str());
@@ -185,11 +231,11 @@
   if (!g_zk.loaded || !WLT.ready || nl < 1 || nl > 32) return 0;
   for (cert_entry &e : g_cache) {
     if (!e.len || strcmp(e.name, name) != 0) continue;
-    if (memcmp(e.owner, WLT.pubkey, 33) == 0 && tip + RENEW_MARGIN < (int64_t)e.not_after && e.len <= out_size) {
+    if (memcmp(e.owner, WLT.pubkey, 33) == 0 && in_term(e.not_after, tip) && e.len <= out_size) {
       memcpy(out, e.cert, e.len);
       return (int)e.len;
     }
-    e.len = 0; /* stale or from another owner key */
+    e.len = 0; /* stale, past the chosen lifetime or from another owner key */
   }
   uint8_t c[CERT_MAX];
   long len = 0;
@@ -202,8 +248,10 @@
     if (!usable(c, (size_t)len, name, tip, WLT.pubkey)) len = 0;
   }
   if (!len) {
-    // Signed at tip 500000, the certificate expires at 629600 and is reused up to tip 619519.
-    len = sp_cert_build_p2pkh(name, nl, WLT.privkey, g_zk.pub, SP_SCOPE_DNS, (uint32_t)(tip + CERT_LIFE), c, sizeof c);
+    // Signed at tip 500000 with the default lifetime, the certificate expires at 629600 and is
+    // reused up to tip 619519. With a lifetime of 20160 it expires at 520160 and is reused up to
+    // tip 515119.
+    len = sp_cert_build_p2pkh(name, nl, WLT.privkey, g_zk.pub, SP_SCOPE_DNS, (uint32_t)(tip + g_life), c, sizeof c);
     if (len <= 0) return 0;
     // Writing beside the target and renaming keeps a partial file from taking its place. A failed
     // save is tolerated: the certificate is still returned and cached.
